The still-pointer tests hold the finger on exactly the same pixel as the mouse, or put no finger down at all. The event system remembers an answer for the pointer and a separate one for a touch that is elsewhere, so a stale answer for such a touch could go unnoticed. Please run every row of the change table with the finger on the pointer's point and also at a point beside it. Include the finger in the screen size test, and cover situations where only one of the two is over the image, including when the finger moves or is lifted.

The table test puts the finger down once, at kPointer, and leaves it there through every row. PointerFrame holds the mouse at kPointer too. So whenever StillFrame asks its two questions, the mouse and the finger are at the same pixel, and the expected pair always holds the same value twice.

That matters because of how the event system remembers hits. UISystem keeps the last two raycast answers, the pointer's and a touch's where it is elsewhere, and each answer records its point, the layout stamp and the screen size. With one shared point, the finger's question can probably be served by the answer just worked out for the mouse, so the answer for a touch elsewhere is probably left unused.

The consequence is a blind spot in the table. Suppose the answer for a separate touch were not refreshed when the image moves. The mouse would be right, the finger at kPointer would also be right because it shares the mouse's point, and each row would pass. The comment in StillFrame says that both must notice a change, but a shared point is a weak way to check it.

The simplest fix would be to move the finger to another point and leave the rest alone. I don't want that, because the shared point is a case of its own: a tap on a touch screen probably looks like that, with the pointer following the finger. Replacing it would drop a check. So the table runs twice, once with the finger at kPointer and once at a second point.

The second point has to give the same answer as kPointer in every row, or the table would need a second expected value. The tightest row on one side is the one that makes a new image covering 140..160 on both axes, so the point must lie inside that square. I choose (145, 155), which differs from (150, 150) on both axes, so a comparison that looks at only one coordinate cannot mistake one point for the other.

The point also has to fall outside the image wherever the table expects false. kPointer is 50 pixels from each edge of the target, which therefore covers 100..200, and (145, 155) is 45 pixels from its nearest edges. Rows that move or resize the image have to clear that point as well. Those that leave only a small square in the corner at 100 stop well short of 145, and those that carry the image away take it much further than the 5 pixels between the two points.

Take the row with the new image as an example. Today the finger and the mouse both ask about (150, 150), the old target does not take rays, and the pair goes from (false, false) to (true, true). In the second round the finger asks about (145, 155), which the 140..160 image also holds, so the pair is the same, but the two values now come from two different points. The comment in that row should say that the image has to hold both points, so nobody shrinks it without noticing.

Holding the finger needs a little support in the fixture. The first round has to put it down and the second has to move it, so a helper, HoldFingerAt, checks HasTouch and calls either TouchMove or TouchDown. The finger moves only between rounds, before a fresh tree is built. Within a row it stays still, which is what the test is about. The comment that says it is never moved has to change accordingly.

A failure must also tell which round it belongs to, because the row texts are the same in both. A SCOPED_TRACE at the top of the outer loop does that without touching the three messages. The clean-up stays inside the inner loop, so each row still starts from a fresh tree in both rounds.

The screen size test looks only at the first member of the pair, the mouse, and puts no finger down. It is a good place for a finger with the opposite answer. At 1280 x 720 the image covers 100..200, and at 2560 x 1440 it covers 200..400. A finger at (300, 300) is therefore outside at the first size and inside at the second, exactly when the mouse at (150, 150) does the reverse.

With that finger, the checks go from true, false, true for the mouse alone to (true, false), (false, true), (true, false) for the pair. The mouse's expectations are unchanged, so nothing is loosened. If the finger's answer ignored the screen size, the second check would show false where true is expected, and the mouse alone could not reveal that.

Neither test covers a widget edit that separates the two answers, so a third one is worth having. Its changes add up. As built, only the mouse is over the image. At 220 x 220 the image covers 100..320 and holds both points. Moved to (170, 170) it covers 170..390, which leaves out 150 but holds 300, so only the finger is over it. Mixing up the two remembered answers would fail there.

The remaining steps are about the finger itself. It joins the mouse at kPointer while the image is still at 170, so both must be false, although the finger was over the image one frame earlier. Then the image moves back to (100, 100) and both become true. Finally the finger is lifted. BeginFrame drops ended touches, and the question about a finger that is not down answers false, so the pair is (true, false) even though the finger was last over the image.

Each step is checked on two frames in a row. The first shows that the change is noticed at once, and the second shows that the answer holds when nothing has changed and a remembered one may be reused. I keep these steps in a test of their own, because a column for two expected values would burden the many table rows that need only one. The expectations rest on the documented layout rules and on the touch behaviour of Input, so the event system itself should need no change.

@@ -16,6 +16,11 @@
 constexpr Vector2 kPointer{150, 150};
 // The finger's id, used both to put it down and to ask about it.
 constexpr int kFinger = 2;
+// A second place for the finger, close enough to kPointer that every row of the change table means
+// the same for both, yet a different point to raycast at.
+constexpr Vector2 kBesidePointer{145, 155};
+// A place outside the target image as built, where the finger's answer differs from the mouse's.
+constexpr Vector2 kAwayFromPointer{300, 300};
 
 // A canvas with a plain rect ("Holder", with a canvas group) holding one image under the pointer:
 // the image covers 100..200 on both axes.
@@ -44,7 +49,18 @@
         return w;
     }
 
-    // A frame with the pointer (and a finger) held still at kPointer: whether each is over a widget.
+    // Puts the finger down at `point`, or moves it there when it is down already.
+    void HoldFingerAt(Vector2 point) {
+        Input& input = engine().input();
+        if (input.HasTouch(kFinger)) {
+            input.TouchMove(kFinger, point);
+        } else {
+            input.TouchDown(kFinger, point);
+        }
+    }
+
+    // A frame with the pointer held still at kPointer and the finger where HoldFingerAt left it:
+    // whether each is over a widget.
     std::pair<bool, bool> StillFrame() {
         // The frame has to run before the questions, so that the answers belong to the state just
         // set up. The mouse and the finger are asked about separately, and both must notice a
@@ -144,29 +160,33 @@
          [this](Widgets& w) { world().DestroyImmediate(&w.target->entity()); }, false},
         {"a new image is made under it", [](Widgets& w) { w.target->raycastTarget = false; },
          [this](Widgets& w) {
-             // The old target no longer takes rays, so the new image, covering 140..160, is the
-             // one thing that can be hit.
+             // The old target no longer takes rays, so the new image is the one thing that can be
+             // hit. It covers 140..160, which holds kPointer and kBesidePointer alike.
              MakeImage(w.holder->entity(), "New", {140, 140, 20, 20});
          },
          true},
     };
-    // Put down once and never moved or lifted, so the finger stays still through every row.
-    engine().input().TouchDown(kFinger, kPointer);
-    for (const Change& c : changes) {
-        Widgets widgets = Build();
-        c.prepare(widgets);
-        EXPECT_EQ(StillFrame(), std::make_pair(!c.overAfter, !c.overAfter)) << "before: " << c.what;
-        // The second frame follows one in which nothing changed. That is when a remembered answer
-        // may be reused, and the change that comes next has to invalidate it.
-        EXPECT_EQ(StillFrame(), std::make_pair(!c.overAfter, !c.overAfter)) << "still before: " << c.what;
-        c.change(widgets);
-        EXPECT_EQ(StillFrame(), std::make_pair(c.overAfter, c.overAfter)) << "after: " << c.what;
-        // Each row gets a fresh tree. Clean-up starts from the canvas and not from the target,
-        // which the row may have destroyed already.
-        world().DestroyImmediate(&widgets.canvas->entity());
-        // In the row that takes the image off the canvas it has become a top-level entity, so
-        // destroying the canvas does not remove it.
-        if (Entity* left = world().FindByPath("Target")) world().DestroyImmediate(left);
+    // At the pointer's own point the finger can share the mouse's remembered answer; beside it, it
+    // needs one of its own. It moves only between the two rounds and stays still through every row.
+    for (const Vector2 finger : {kPointer, kBesidePointer}) {
+        SCOPED_TRACE(finger == kPointer ? "finger on the pointer" : "finger beside the pointer");
+        HoldFingerAt(finger);
+        for (const Change& c : changes) {
+            Widgets widgets = Build();
+            c.prepare(widgets);
+            EXPECT_EQ(StillFrame(), std::make_pair(!c.overAfter, !c.overAfter)) << "before: " << c.what;
+            // The second frame follows one in which nothing changed. That is when a remembered
+            // answer may be reused, and the change that comes next has to invalidate it.
+            EXPECT_EQ(StillFrame(), std::make_pair(!c.overAfter, !c.overAfter)) << "still before: " << c.what;
+            c.change(widgets);
+            EXPECT_EQ(StillFrame(), std::make_pair(c.overAfter, c.overAfter)) << "after: " << c.what;
+            // Each row gets a fresh tree. Clean-up starts from the canvas and not from the target,
+            // which the row may have destroyed already.
+            world().DestroyImmediate(&widgets.canvas->entity());
+            // In the row that takes the image off the canvas it has become a top-level entity, so
+            // destroying the canvas does not remove it.
+            if (Entity* left = world().FindByPath("Target")) world().DestroyImmediate(left);
+        }
     }
 }
 
@@ -174,11 +194,13 @@
 // first answer back.
 TEST_F(PointerOverTest, TheScreenSizeIsPartOfTheAnswer) {
     Build();
-    EXPECT_TRUE(StillFrame().first);
+    // Only the doubled canvas puts the image under the finger, so the two answers swap.
+    HoldFingerAt(kAwayFromPointer);
+    EXPECT_EQ(StillFrame(), std::make_pair(true, false));
     engine().SetScreenSize(2560, 1440);  // the canvas doubles: the image covers 200..400
-    EXPECT_FALSE(StillFrame().first);
+    EXPECT_EQ(StillFrame(), std::make_pair(false, true));
     engine().SetScreenSize(1280, 720);
-    EXPECT_TRUE(StillFrame().first);
+    EXPECT_EQ(StillFrame(), std::make_pair(true, false));
 }
 
 // The answer remembers which widget was hit: a tap after the drawing order changed lands on the
@@ -232,5 +254,31 @@
     }
 }
 
+// The mouse and a finger elsewhere each get the answer for their own point.
+TEST_F(PointerOverTest, AFingerAwayFromThePointerHasItsOwnAnswer) {
+    Widgets w = Build();
+    HoldFingerAt(kAwayFromPointer);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::pair<bool, bool> over;  // the mouse, the finger
+    };
+    // Changes add up from row to row. Grown, the image covers 100..320, and moved, 170..390.
+    const Case cases[] = {
+        {"as built", [] {}, {true, false}},
+        {"the image grows", [&w] { w.targetRect->sizeDelta = Vector2{220, 220}; }, {true, true}},
+        {"the image moves", [&w] { w.targetRect->SetAnchoredPosition({170, 170}); }, {false, true}},
+        {"the finger joins the pointer", [this] { HoldFingerAt(kPointer); }, {false, false}},
+        {"the image moves back", [&w] { w.targetRect->SetAnchoredPosition({100, 100}); }, {true, true}},
+        {"the finger is lifted", [this] { engine().input().TouchUp(kFinger); }, {true, false}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(StillFrame(), c.over) << c.what;
+        // Nothing changed since, so remembered answers may serve, each for its own point.
+        EXPECT_EQ(StillFrame(), c.over) << "still: " << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace td::test
